The GUI test runner should understand the requested platform the way Qt does. Today it recognises only `-platform NAME`, takes the first one given, and treats the value as a single name. As a result, `wayland;xcb` is skipped without a compositor although Qt could fall back to xcb, while `--platform wayland` or `Wayland` goes on to start without one. A run on `wayland-egl` also goes through the display teardown that can deadlock. Skip the run only when every requested platform is a Wayland one and no compositor is there, and leave without the teardown on any Wayland platform.

AskedPlatform promises the platform "as Qt will choose it", but it reads a narrower syntax than Qt does. It compares each argument with exactly `-platform`, returns the value after the first match, and otherwise returns QT_QPA_PLATFORM unchanged. Qt also accepts the option with two dashes and lets a later occurrence override an earlier one. It treats the value as a list separated by semicolons, where each entry may carry plugin arguments after a colon, and it compares plugin names in lower case. CompositorMissing then tests the raw string with `startsWith("wayland")`, so each of these differences except the plugin arguments can lead it to the wrong answer.

The mistakes go in both directions. With no compositor and `-platform "wayland;xcb"`, the raw string starts with `wayland`, so the run is reported as skipped although Qt would move on to xcb. With `--platform wayland` and QT_QPA_PLATFORM unset, AskedPlatform returns an empty string, CompositorMissing returns false, and the application object is constructed against a display that does not exist. Qt ends the process when no platform plugin can start, so a run that should count as skipped counts as a failure instead.

The end of main has a related gap. The early exit that avoids the Wayland teardown deadlock compares `platformName()` with exactly `wayland`, whereas the check at the start accepts any name with that prefix. On `wayland-egl` the runner therefore insists on a compositor at the start but still takes the ordinary return at the end, which destroys the application object. The teardown belongs to the Wayland client rather than to one plugin name, so both places should ask the same question. I put that question into a small predicate, IsWayland, which keeps the existing prefix rule.

I make the function return a QStringList of bare, lower-case names in the order Qt tries them. Keeping a single string and adding conditions to CompositorMissing would mix parsing with the socket lookup, and it would still have to split the list somewhere. Asking `QGuiApplication::platformName()` instead is no help for the skip, because that needs a constructed application, which is exactly what fails without a compositor. It remains the right source at the end, since by then it names the plugin that was actually chosen from the list.

The loop starts from the environment variable and lets each `-platform` or `--platform` that has a value replace it, so the last one wins. The value is consumed together with the option, and an option in last position without a value changes nothing. Empty list entries are dropped, and only the part of an entry before its plugin arguments is kept.

CompositorMissing now goes on to the socket only if the list is non-empty and every name in it is a Wayland one. The emptiness test is necessary because `std::all_of` is true for an empty range, and a run that names no platform must still be left to Qt's own default, as it is today. For `wayland;xcb` the list is `wayland`, `xcb`, so the function returns false and the tests start. For `--platform Wayland` the list is just `wayland`, and the socket decides. A plain `-platform wayland` gives the same decision as before.

One consequence deserves attention: if `wayland;xcb` is requested and neither display is available, the run now fails in Qt instead of being skipped. I accept that, because a plain `xcb` request without an X server is not skipped either, and the skip message speaks only of a missing Wayland compositor. The message itself stays as it is, since its comment says ctest relies on the wording.

A check of this should run the binary without a compositor and pin down that `--platform wayland` and `wayland;wayland-egl` print the skipped line, while `wayland;offscreen` runs the tests. It should also cover `-platform offscreen -platform wayland`, which gets past the compositor check today because the first value is taken and should be skipped once the last one counts. With a compositor present, a `wayland-egl` run should leave through `std::exit` with the result of the tests.

@@ -6,22 +6,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
 
 namespace {
 
-// The platform the tests are to run on, as Qt will choose it: "-platform NAME" on the command
-// line, else QT_QPA_PLATFORM.
-QString AskedPlatform(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform")
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+// The platforms the tests may run on, in the order Qt will try them: the last "-platform LIST"
+// or "--platform LIST" on the command line, else QT_QPA_PLATFORM. LIST is "NAME[:ARGS][;...]";
+// the names come back in lower case and without their arguments. Empty if nothing was asked for.
+QStringList AskedPlatforms(int argc, char** argv) {
+    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            asked = QString::fromLocal8Bit(argv[++i]);
+    }
+    QStringList names;
+    const QStringList entries = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names << name.toLower();
+    }
+    return names;
+}
+
+// Whether a platform is one of Qt's Wayland clients: "wayland", "wayland-egl" and the like.
+bool IsWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
 }
 
 // "--wayland-display=NAME" picks one of the compositors tests/support/desktops.sh runs for the
@@ -33,9 +51,10 @@
             qputenv("WAYLAND_DISPLAY", argv[i] + kOption.size());
 }
 
-// The tests were asked to run on Wayland, and no compositor is listening.
-bool CompositorMissing(const QString& platform) {
-    if (!platform.startsWith(QLatin1String("wayland")))
+// The tests were asked to run on Wayland, with no other platform for Qt to fall back to, and
+// no compositor is listening.
+bool CompositorMissing(const QStringList& platforms) {
+    if (platforms.isEmpty() || !std::all_of(platforms.begin(), platforms.end(), IsWayland))
         return false;
     const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     const QString path = QDir::isAbsolutePath(socket)
@@ -52,7 +71,7 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     TakeWaylandDisplay(argc, argv);
-    if (CompositorMissing(AskedPlatform(argc, argv))) {
+    if (CompositorMissing(AskedPlatforms(argc, argv))) {
         // In the words of a skipped test, so that ctest counts these as skipped.
         std::cout << "[  SKIPPED ] no Wayland compositor to run on; tests/support/desktops.sh "
                      "starts one\n";
@@ -65,7 +84,7 @@
     // Qt's Wayland client (6.4) now and then deadlocks tearing its display down: the main
     // thread waits for the event thread, which waits in wl_display_read_events. The results
     // are in; leave without that teardown.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (IsWayland(QGuiApplication::platformName()))
         std::exit(result);
     return result;
 }
